Several tests of the band grid cannot report the fault they are about. "-4" is typed into a bin that already shows 0. A pasted fill and Delete are judged by F-high alone. A corrected paste is judged by its message and tooltip, without its cells. Leaving the grid is tried only at the last cell, and the entry typed there is not looked at. Two tests crash where no edit is open, one of them in the very case it guards against. These tests should fail, with a readable message, when the behaviour they describe breaks.

I start with what these tests have in common. Each one describes a behaviour of the grid, and each has a plausible fault of that same behaviour that it either lets through or answers with a crash. The grid itself is not in question here: I know of no wrong result in it. The defect is in the logic of the checks, so that is where the repair belongs.

The clearest case is the negative bin. Just before "-4" is entered, the entry "abc" has left Band 2, F-low at 0. The test then enters "-4" and expects "0". If the grid dropped the entry altogether, the cell would still show "0" and the check would pass. The starting value makes the check empty.

The remedy is to let the cell hold something else first. I enter "7", confirm that it shows and that the message is empty, and only then enter "-4". Under the present lines a dropped "-4" gives "0" and passes; under the new lines it gives "7" where "0" is expected, and fails. The existing check that "7" clears a message keeps its meaning, because the message about "abc" stands immediately before it.

A bin of -4 that is stored as 0 is a correction, and the program's contract for entries is that the message is empty only when everything was taken as typed. So I also expect a message that is not empty. I do not spell out its wording, because no existing check states it and a guess would make the test brittle. After that I enter "255", which must show as typed and leave no message. That pins the accepted side of the limit, next to the sentence about values above 255.

Next are the fill and Delete. One clipboard value, "8", is pasted over both bin columns of bands 1 to 6, but only Band 6, F-high is read afterwards. After Delete over bands 2 to 6, only Band 6, F-high and Band 1, F-high are read. F-low is never looked at after the paste, although half of each selection lies there.

Take a paste that fills F-high and leaves F-low alone. Today the three checks read "8", "0" and "8", and all of them pass. With every bin of the selection read, F-low still shows "0" after the paste where "8" is expected, so the test fails in each of the six bands. I put the loop into a small lambda in the test, because it is needed three times: after the paste, for the cleared bands, and for band 1, which must keep its values. The name of the cell goes into the failure output, since a bare "0" against "8" from inside a loop would not say where to look.

A selection also has an outside. A fill or a Delete that ran one column too far would go unnoticed at present. I therefore enter 0.5 into Alarm 1 X of band 6, remember how it shows, and compare after the paste and again after Delete. The threshold has to be entered first: if it were left at zero, a Delete that spilled over would not change it, and I would repeat the very mistake I am repairing for "-4".

CorrectionsOfAPasteAreListedInTheToolTipOfTheMessage checks what the grid says about "300" and "x", but not what it stores. A paste that reported 255 and stored something else would pass. I add the two cells, "255" and "0". F-high gets "20" beforehand, for the same reason as above: the 0 that "x" becomes must be distinguishable from a cell that was never written. The message still counts two values and two corrections, because both pasted texts are still corrected.

Leaving the grid has two gaps. With an edit open in the last cell, Tab is expected to move the focus to cmdReadAll, but nobody asks whether the typed value was kept. Losing an entry on the way out is just the fault a user would mind. I type "0.5" instead of "1" and compare the stored code with 0.5 divided by gLsb() and rounded. I choose 0.5 because it is a modest threshold that probably fits any range the bench starts with, whereas I would have to check that for 1. The test stops first if gLsb() is not positive, so that the division means something.

The other gap is the first cell. The grid is documented to let Tab leave at its ends, in the plural, and Backtab from Band 1, F-low is the other one. I do not name the control that receives the focus, since its identity has no bearing on the rule; it is enough that it is not the grid. Without an edit, that check is sound and the cursor must stay where it was. With an edit open it would be weak, because the focus is then in the line edit, which is not the grid either. So there I also require that the line edit is gone and that 12 is stored.

The last two cases concern a null pointer. Editor returns the result of findChild, which is null when the cell has no open edit. WhatIsBeingTypedSurvivesARefresh calls text() on it directly after Refresh(). If a refresh closed the edit, which is precisely what the test is there to catch, the call would go through a null pointer, and the run would probably end there instead of reporting one failed test. ATextThatWouldBeCorrectedIsMarkedWhileItIsTyped binds a reference in the same way right after typing "25".

For both I use ASSERT_NE rather than EXPECT_NE, because the following lines need the pointer and must not run without it. In the refresh test I assert before and after Refresh(), so that a failure tells whether the edit never began or was closed by the refresh. I also let the edit go on: a further "0" makes the text "250", Return takes it, and the table must hold 250. This shows that the edit is still usable, and not merely that its text is still there. 250 stays below the limit of 255, so no correction interferes.

I considered changing the bench so that Editor throws when it finds nothing, as its lookup of named controls does. That does not work, because other tests compare its result with nullptr to show that no edit is open, and my own check on Backtab relies on the same thing. The assertions therefore belong in the tests that dereference the pointer.

What remains to watch is that each new expectation rests on behaviour that is already promised: bins stop at 0 and 255, text that is no number counts as 0, a single value fills the selection, and Tab and Backtab take an entry. No present check gets weaker. The cells that were read individually after the paste and after Delete are still read with the same expected values, now as part of the loops.

@@ -131,9 +131,25 @@
   EXPECT_EQ(editor_->focusWidget(), &Grid());
   EXPECT_TRUE(IsAt(Cursor(), 6, kAlarm2Z));
   GoTo(6, kAlarm2Z);
-  Type("1");
+  // The entry typed in the last cell is taken on the way out, not lost.
+  Type("0.5");
   Key(Qt::Key_Tab);
   EXPECT_EQ(editor_->focusWidget()->objectName(), "cmdReadAll");
+  ASSERT_GT(gRecCtrl->gLsb(), 0);
+  EXPECT_EQ(Values(6, 0)[7], std::lround(0.5 / gRecCtrl->gLsb()));
+  // The first cell is the other end: Backtab leaves the grid there, and the cursor stays.
+  GoTo(1, kFLow);
+  Key(Qt::Key_Backtab);
+  EXPECT_NE(editor_->focusWidget(), &Grid());
+  EXPECT_TRUE(IsAt(Cursor(), 1, kFLow));
+  // During an edit the focus is in the line edit and not in the grid, so the line edit must be
+  // gone as well.
+  GoTo(1, kFLow);
+  Type("12");
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Editor(1, kFLow), nullptr);
+  EXPECT_NE(editor_->focusWidget(), &Grid());
+  EXPECT_EQ(Values(1, 0)[0], 12);
 }
 
 TEST_F(BandGridTest, ArrowsMoveAndShiftSelectsABlock) {
@@ -158,9 +174,16 @@
   Enter(2, kFLow, "abc");
   EXPECT_EQ(Shown(2, kFLow), "0");
   EXPECT_EQ(Message(), "Band 2, F-low: \"abc\" is not a number; 0 taken.");
+  // The cell holds 7 before "-4" is typed; a cell at 0 would show 0 even if the entry were dropped.
+  Enter(2, kFLow, "7");
+  EXPECT_EQ(Shown(2, kFLow), "7");
+  EXPECT_EQ(Message(), "");
   Enter(2, kFLow, "-4");
   EXPECT_EQ(Shown(2, kFLow), "0");
-  Enter(2, kFLow, "7");
+  EXPECT_NE(Message(), "");
+  // 255 is the last bin and is taken as it is typed.
+  Enter(2, kFLow, "255");
+  EXPECT_EQ(Shown(2, kFLow), "255");
   EXPECT_EQ(Message(), "");
 }
 
@@ -177,6 +200,8 @@
 TEST_F(BandGridTest, ATextThatWouldBeCorrectedIsMarkedWhileItIsTyped) {
   GoTo(2, kFLow);
   Type("25");
+  // Without an open edit the test ends here instead of following a null pointer.
+  ASSERT_NE(Editor(2, kFLow), nullptr);
   QLineEdit& editor = *Editor(2, kFLow);
   const QColor calm = editor.palette().color(QPalette::Base);
   EXPECT_EQ(editor.toolTip(), "");
@@ -196,9 +221,16 @@
 TEST_F(BandGridTest, WhatIsBeingTypedSurvivesARefresh) {
   GoTo(2, kFLow);
   Type("25");
-  // A refresh while an edit is open must not throw away the text being typed.
+  ASSERT_NE(Editor(2, kFLow), nullptr);
+  // A refresh while an edit is open must neither close it nor throw away the text being typed.
   editor_->Refresh();
+  ASSERT_NE(Editor(2, kFLow), nullptr);
   EXPECT_EQ(Editor(2, kFLow)->text(), "25");
+  // The edit goes on where it was: a further digit follows, and Return takes the whole entry.
+  Type("0");
+  EXPECT_EQ(Editor(2, kFLow)->text(), "250");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Values(2, 0)[0], 250);
 }
 
 TEST_F(BandGridTest, CutAndDeleteLeave0) {
@@ -208,25 +240,45 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "10");
   EXPECT_EQ(Shown(1, kFLow), "0");
+  // Both bins of the bands `first` to `last` show this text; a cell that does not is named.
+  const auto expectBins = [this](int first, int last, const std::string& text) {
+    for (int band = first; band <= last; ++band) {
+      for (const int column : {kFLow, kFHigh}) {
+        EXPECT_EQ(Shown(band, column), text) << CellName({band, column});
+      }
+    }
+  };
+  // A threshold right beside the selections below, not 0, so that a Delete that goes too far
+  // changes it.
+  Enter(6, kAlarm1X, "0.5");
+  const std::string beside = Shown(6, kAlarm1X);
   PutOnClipboard("8");
   // A single value on the clipboard fills every cell of the selection, here bands 1 to 6 of both
-  // bin columns.
+  // bin columns, and none beside it.
   Select({{1, kFLow}, {6, kFHigh}});
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown(6, kFHigh), "8");
+  expectBins(1, 6, "8");
+  EXPECT_EQ(Shown(6, kAlarm1X), beside);
   Select({{2, kFLow}, {6, kFHigh}});
   // Delete sets only the selected bands 2 to 6 to 0, so band 1 keeps the pasted 8.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Shown(6, kFHigh), "0");
-  EXPECT_EQ(Shown(1, kFHigh), "8");
+  expectBins(2, 6, "0");
+  expectBins(1, 1, "8");
+  EXPECT_EQ(Shown(6, kAlarm1X), beside);
 }
 
 TEST_F(BandGridTest, CorrectionsOfAPasteAreListedInTheToolTipOfTheMessage) {
   // The tab carries "x" into F-high; the message names the first correction, and its tooltip holds
   // the rest.
+  // F-high holds 20 before, so that the 0 taken for "x" differs from a cell that was left alone.
+  Enter(1, kFHigh, "20");
+  EXPECT_EQ(Shown(1, kFHigh), "20");
   PutOnClipboard("300\tx");
   GoTo(1, kFLow);
   Key(Qt::Key_V, Qt::ControlModifier);
+  // The cells hold what the corrections say.
+  EXPECT_EQ(Shown(1, kFLow), "255");
+  EXPECT_EQ(Shown(1, kFHigh), "0");
   EXPECT_EQ(Message(),
             "2 values pasted, 2 corrected. Band 1, F-low: \"300\" is above 255; 255 taken.");
   EXPECT_TRUE(Get<QLabel>("lblmsg").toolTip().contains("Band 1, F-high: \"x\" is not a number"));
